Some flattened parts come out of MeshBuilder with normals that do not match their surface, so they are lit wrongly. A wedge with frontHeight 0 has a left side whose normal points straight up instead of to -x. Flat faces placed with a transform that scales one axis to zero get upward normals even when the flattened face stands upright or looks down. A cone of zero height gets level side normals, and one of negative height gets normals that disagree with its triangles. These faces should carry the normal of the side they show. Ordinary parts should look as they do today.

Three places in this builder derive a normal in a way that breaks down when the geometry loses one dimension. They look unrelated, but the symptom is the same: the surface still has area and a clear front, and the vertex normal says something else. Lighting reads the normal, so such a face is shaded as if it looked elsewhere.

The first place is FlatQuad. It takes one normal from a, b, c and gives it to all four corners. FaceNormal returns (0, 1, 0) when that triangle has no area, which is a sensible guard for a single triangle but hides useful information for a quad. If b coincides with a or c, or the three points lie on a line, the other half a, c, d can still be a full triangle with a well-defined normal.

AddWedge runs into exactly this. Its left face is passed as bl1, tl1, tl0, bl0, so a frontHeight of 0 makes the first two corners equal. The right face starts at the back with br0, tr0, tr1, so its first three corners still span a triangle. Take a wedge centred on the origin with size (2, 2, 2) and frontHeight 0. The left corners are (-1, -1, 1) twice, then (-1, 1, -1) and (-1, -1, -1). Today the cross product is zero and the normal becomes (0, 1, 0). Taken from a, c, d, the cross product is (-4, 0, 0) and the normal is (-1, 0, 0), which is what a left side should have.

I could reorder the corners in AddWedge so that the left face starts at the back. That would repair only this one call, and it would also turn the texture coordinates, because they follow the corner order. AddQuad is public and probably goes through FlatQuad, and content code already builds strips of quads with it, so a quad whose first two points meet is just as possible there. The choice of triangle therefore belongs in the quad's own normal, in a small helper beside FaceNormal.

In that helper I prefer a, b, c whenever it has area and use a, c, d only otherwise. Picking the larger triangle or averaging the two would also work for flat quads, but it would change the normals of quads that are slightly bent. Keeping the first triangle first means that every quad which gets a real normal today keeps exactly that normal. If neither half has area, the result is still straight up.

The second place is SetTransform. It builds normalMatrix_ as the inverse transpose of the upper 3x3 part, and a matrix that scales an axis to zero has no inverse. With scale (0, 1, 1) the determinant is 0, so the inverse consists of infinities and NaNs. In Vertex the length of the transformed normal is then NaN, the comparison with 1e-12f is false, and every normal becomes (0, 1, 0). A box pressed into an upright panel is thus lit like a floor, and a downward face under scale (1, 0, 1) is lit like an upward one.

For the singular case I use the matrix of cross products of the columns, the cofactor matrix. It maps the cross product of two edges to the cross product of the transformed edges, and it needs no division by the determinant. With scale (0, 1, 1) its first column is (1, 0, 0) and the other two are zero. The normal (1, 0, 0) stays (1, 0, 0), and (-1, 0, 0) stays (-1, 0, 0). Both sides of the panel then get the right direction.

The same matrix could serve every transform if it were multiplied by the sign of the determinant. I still keep the inverse transpose whenever the determinant is not zero, because ordinary transforms then go through the same arithmetic as today. mirrored_ stays false for a determinant of 0, which is the correct value here: without a winding swap, the cross product of the transformed edges is precisely what the cofactor matrix yields. I also divide that matrix by its longest column, so that a very small scale on the remaining axes does not push the result below the cutoff in Vertex.

Some normals still vanish under a flattening transform, namely those that lie in the plane it flattens onto. For a flat face this means that the face itself has shrunk to a line, so the upward fallback does no harm. On smooth parts a few vertices can have such a normal while neighbouring triangles keep area, and those vertices go on pointing up as they do now. For that reason I promise the correction for flat faces only. The cutoff is now needed in three functions, so it gets a single named constant.

The third place is AddCone. Its slope is radius / height for a positive height and 0 otherwise, so a cone of height 0 and radius 1 has the normal (0, 0, 1) at angle 0 although its side is a disc facing up. Writing the normal as d * height plus radius upward removes the division and the special case, and at height 0 it gives (0, 1, 0). For height -1 it gives (0, 0.707, -0.707) at angle 0 instead of (0, 0, 1). That fits the side triangles, whose winding is probably the same for either sign of height, so that they show their fronts to the inside. For positive heights the direction is the same as before, apart from rounding. Vertex already restores unit length, so the helper does not need to normalize, and a cone with neither radius nor height falls to the upward default.

Tests should pin down the left face of the wedge above at (-1, 0, 0) and a quad whose second and third points coincide. They should also cover a box under scale (0, 1, 1) with normals on both sides of x, a downward face under scale (1, 0, 1), and cones of height 0 and -1. For a cone of radius 0.5 and height 1 the side normals should keep y = 0.447, and an unevenly scaled or mirrored box should give the normals it gives today. Positions, texture coordinates and vertex counts need no new expectations, because only the normals change.

@@ -16,23 +16,49 @@
 namespace engine {
 namespace {
 constexpr float kTau = 6.28318530718f;
+// A vector no longer than this is taken to have no direction.
+constexpr float kMinLength = 1e-12f;
 
 // The normal points to the side from which a, b, c run clockwise, so corner order decides which
 // way a face looks. A triangle without area gets straight up, avoiding a division by zero.
 Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
     Vector3 n = glm::cross(b - a, c - a);
     float len = glm::length(n);
-    return len > 1e-12f ? n / len : Vector3(0, 1, 0);
+    return len > kMinLength ? n / len : Vector3(0, 1, 0);
+}
+
+// The normal of a, b, c, or that of a, c, d where the first three corners span no area. A quad with
+// a = b or b = c is really a triangle and still has a front; only one without any area gets straight
+// up. The first half is preferred so that a slightly bent quad always uses the same three corners.
+Vector3 QuadNormal(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    const bool firstHalfHasArea = glm::length(glm::cross(b - a, c - a)) > kMinLength;
+    return firstHalfHasArea ? FaceNormal(a, b, c) : FaceNormal(a, c, d);
+}
+
+// The normal matrix for a transform that flattens space and so has no inverse. The cross products
+// of its columns (the cofactor matrix) take the normal of two edges to the normal of the
+// transformed edges: scale (0, 1, 1) keeps (1, 0, 0) and (-1, 0, 0) and turns (0, 1, 0) into zero,
+// as a face looking up has no area left.
+glm::mat3 FlattenedNormalMatrix(const glm::mat3& m) {
+    const glm::mat3 n(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    // Only directions matter. Dividing by the longest column keeps the normals of very small parts
+    // above kMinLength.
+    const float longest = std::max({glm::length(n[0]), glm::length(n[1]), glm::length(n[2])});
+    return longest > 0 ? n / longest : n;
 }
 }  // namespace
 
 void MeshBuilder::SetTransform(const Matrix4& m) {
     transform_ = m;
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
     // The inverse transpose keeps normals at right angles to the surface under uneven scale: with
     // x doubled, (0.707, 0.707, 0) becomes (0.354, 0.707, 0), and Vertex restores unit length.
-    normalMatrix_ = glm::transpose(glm::inverse(glm::mat3(m)));
-    // Negative when an odd number of axes is flipped, as with scale (-1, 1, 1).
-    mirrored_ = glm::determinant(glm::mat3(m)) < 0;
+    // With an axis scaled to zero there is no inverse, and dividing by det would give NaNs.
+    normalMatrix_ = det != 0 ? glm::transpose(glm::inverse(linear)) : FlattenedNormalMatrix(linear);
+    // Negative when an odd number of axes is flipped, as with scale (-1, 1, 1). At zero the
+    // flattened normals already agree with the unswapped winding.
+    mirrored_ = det < 0;
 }
 
 // Keeps indices_[submesh_] valid for Tri. Negative numbers become 0 and skipped ones get empty
@@ -48,7 +74,9 @@
     positions_.push_back(Vector3(transform_ * Vector4(p, 1.0f)));
     Vector3 wn = normalMatrix_ * n;
     float len = glm::length(wn);
-    normals_.push_back(len > 1e-12f ? wn / len : Vector3(0, 1, 0));
+    // A flattening transform can reduce a normal to zero. A flat face with such a normal has no
+    // area left, so straight up does no harm there.
+    normals_.push_back(len > kMinLength ? wn / len : Vector3(0, 1, 0));
     uvs_.push_back(uv);
     colors_.push_back(color_);
     return static_cast<uint32_t>(positions_.size() - 1);
@@ -63,10 +91,11 @@
     out.push_back(c);
 }
 
-// All four corners use the normal of a, b, c, so d should lie in their plane. They are new
-// vertices, not shared with neighbouring faces, which keeps the edges hard.
+// All four corners use one normal, so they should lie in one plane. Two neighbouring corners may
+// coincide, which leaves a triangle. The corners are new vertices, not shared with neighbouring
+// faces, which keeps the edges hard.
 void MeshBuilder::FlatQuad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
-    Vector3 n = FaceNormal(a, b, c);
+    Vector3 n = QuadNormal(a, b, c, d);
     uint32_t i0 = Vertex(a, n, {0, 0});
     uint32_t i1 = Vertex(b, n, {0, 1});
     uint32_t i2 = Vertex(c, n, {1, 1});
@@ -104,6 +133,7 @@
     FlatQuad(br1, tr1, tl1, bl1);  // front (+z), seen from the front
     FlatQuad(bl0, tl0, tr0, br0);  // back (-z)
     FlatQuad(br0, tr0, tr1, br1);  // right (+x)
+    // With frontHeight 0, tl1 falls on bl1 and the left side is the triangle bl1, tl0, bl0.
     FlatQuad(bl1, tl1, tl0, bl0);  // left (-x)
     FlatQuad(tl0, tl1, tr1, tr0);  // top (+y)
     FlatQuad(bl1, bl0, br0, br1);  // bottom (-y)
@@ -148,15 +178,16 @@
 
 void MeshBuilder::AddCone(const Vector3& baseCenter, float radius, float height, int segments, bool base) {
     segments = std::max(3, segments);
-    // The side's normal rises by radius / height per unit outward: radius 0.5 and height 1 give
-    // 0.5, or y = 0.447 once normalized. Without a positive height the normals stay level.
-    const float slope = height > 0 ? radius / height : 0;
+    // The side's normal goes height outward and radius upward: radius 0.5 and height 1 give
+    // y = 0.447 once Vertex has normalized it. With height 0 the side is a flat disc and the normal
+    // points straight up. Below 0 it leans inward, because the triangles keep their winding and
+    // then show their fronts to the inside.
+    const auto sideNormal = [&](const Vector3& d) { return d * height + Vector3(0, radius, 0); };
     const Vector3 tip = baseCenter + Vector3(0, height, 0);
     for (int i = 0; i < segments; ++i) {
         float a0 = kTau * i / segments, a1 = kTau * (i + 1) / segments, am = (a0 + a1) * 0.5f;
         Vector3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1)), dm(std::sin(am), 0, std::cos(am));
-        Vector3 n0 = glm::normalize(d0 + Vector3(0, slope, 0)), n1 = glm::normalize(d1 + Vector3(0, slope, 0));
-        Vector3 nm = glm::normalize(dm + Vector3(0, slope, 0));
+        Vector3 n0 = sideNormal(d0), n1 = sideNormal(d1), nm = sideNormal(dm);
         uint32_t e0 = Vertex(baseCenter + d0 * radius, n0, {float(i) / segments, 0});
         uint32_t e1 = Vertex(baseCenter + d1 * radius, n1, {float(i + 1) / segments, 0});
         // The tip is repeated for each segment because one normal could not suit all sides; it
